When a table-driven check in the saved layout and platform fit tests fails, its text says too little about the case. A source size appears without the reason it should suit or not. A face case gives its name but not where the face is. An unreadable record appears as bare JSON. A platform verdict shows only length and width, and the user-facing message is not readable. Make these failure texts name the case, give its relevant inputs and, for verdicts, show the actual and expected wording. What is checked must stay the same.

These tests loop over tables, so when an expectation fails, the streamed text is the only thing that identifies the row. Today that text differs from loop to loop and is mostly thin. The source size loop streams width and height, the face loop streams only c.name, the unreadable record loop streams the raw JSON, and the PlatformFit loop streams c.duration and c.width with a space between them. The checks themselves are sound, so the work is limited to what a failing row says.

The verdict loop is the weakest. It compares whole PlatformFit::Verdict values, and that struct declares an operator== but no stream operator, so GoogleTest has no readable form for it and falls back to dumping the object's bytes. The message member is the line shown to the user, yet a wording mistake would surface as hexadecimal. The streamed suffix does not help much either, because it leaves out the height, and the height is what separates a square output from a vertical one of the same width.

Take the row with duration 60, width 1080 and height 1080. If it failed now, the suffix would be "60 1080", which does not say that the output is square. With the new text it starts with "square output: 60 s at 1080x1080", followed by a "got" line and a "wanted" line. Each of those says whether the verdict fits and then gives the message through toStdString(), so a changed word can be seen by comparing two lines.

I considered splitting the verdict check into one expectation for fits and one for the message. That would print well, but it would replace a comparison of the whole struct with a list of members, and a member added to Verdict later could slip past it. A PrintTo overload in the PlatformFit namespace is another option, but it puts a test function into a production namespace and could clash with a similar helper in another test. Keeping the single EXPECT_EQ and streaming the two verdicts beside it avoids both problems.

For the source sizes, the comment above the table explains the groups, but a reader of the test output does not have that comment. I give each row a name, so 1920 by 1200 reports "16:10 source: 1920x1200" instead of "1920x1200". The rows for 1900 and 1880 wide sit on either side of the tolerance, and their names say which is still close enough and which is too narrow. Sizes, order and expected results stay as they are, and so does the comment.

The face loop already has names, so what it lacks is the position. UnitRect offers midX() and midY(), and the layout there is made for 1920 by 1080, so I multiply by those sides and report the centre in pixels. A face centred at 0.5 and 0.5 then reads as "face centred at (960, 540)" after its name. I round with qRound because the centre is rebuilt from a box in fractions, and floating-point noise would only clutter the text. The rounding touches the message alone: suits() still receives the unrounded c.face, so a case on the crop's edge is judged exactly as before.

For the unreadable records, the JSON alone makes the reader work out what is wrong with it. The record whose reframe has the canvas "wide" fails because CanvasShape has no such raw value, and "unknown canvas" says that directly. I pair each JSON text with a short name and print both, since the exact input is still worth having. The five inputs stay the same, and each must still make fromJson return nothing.

No new case is needed, because none of this changes what the program is asked to do. What matters is that the number of rows and their expected values survive the move into named rows, and that each name is true of its row. The names are const char* members at the front of each Case, which is the form the face table uses for c.name, so the tables end up alike. The streams need no further include: qRound comes with the Qt headers already in use, and GoogleTest messages accept a std::string.

@@ -33,15 +33,24 @@
     const SavedLayout layout(portrait(), 1920, 1080);
     EXPECT_DOUBLE_EQ(layout.aspect, 1920.0 / 1080.0);
     struct Case {
+        const char* name;
         double width, height;
         bool suits;
     };
     // Near the saved aspect of about 1.778, 1900x1080 (1.759) still suits but 1880x1080 (1.741)
     // does not. A 4:3 or 16:10 source, and zero or negative sizes, never suit.
-    const Case cases[] = {{1280, 720, true},  {1440, 1080, false}, {1920, 1200, false}, {1900, 1080, true},
-                          {1880, 1080, false}, {0, 1080, false},   {1920, 0, false},    {-1920, -1080, false}};
+    const Case cases[] = {
+        {"same shape, smaller", 1280, 720, true},
+        {"4:3 source", 1440, 1080, false},
+        {"16:10 source", 1920, 1200, false},
+        {"narrower but close enough", 1900, 1080, true},
+        {"just too narrow", 1880, 1080, false},
+        {"zero width", 0, 1080, false},
+        {"zero height", 1920, 0, false},
+        {"negative sides", -1920, -1080, false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(layout.suits(std::nullopt, c.width, c.height), c.suits) << c.width << "x" << c.height;
+        EXPECT_EQ(layout.suits(std::nullopt, c.width, c.height), c.suits) << c.name << ": " << c.width << "x" << c.height;
 
     // A zero height gives aspect 0, which suits no source.
     const SavedLayout noHeight(portrait(), 1920, 0);
@@ -78,7 +87,8 @@
     };
     for (const Case& c : cases) {
         const SavedLayout layout(c.saved, 1920, 1080);
-        EXPECT_EQ(layout.suits(c.face, 1920, 1080), c.suits) << c.name;
+        EXPECT_EQ(layout.suits(c.face, 1920, 1080), c.suits)
+            << c.name << ": face centred at (" << qRound(c.face.midX() * 1920) << ", " << qRound(c.face.midY() * 1080) << ")";
     }
 }
 
@@ -124,9 +134,19 @@
     EXPECT_DOUBLE_EQ(withDefaults->aspect, 1.5);
 
     // A missing key, a string aspect, or an unreadable or null reframe each make fromJson fail.
-    for (const char* bad : {R"({"aspect":1.5})", R"({"reframe":{}})", R"({"reframe":{},"aspect":"1.5"})",
-                            R"({"reframe":{"canvas":"wide"},"aspect":1.5})", R"({"reframe":null,"aspect":1.5})"})
-        EXPECT_FALSE(SavedLayout::fromJson(QJsonDocument::fromJson(bad).object())) << bad;
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"no reframe", R"({"aspect":1.5})"},
+        {"no aspect", R"({"reframe":{}})"},
+        {"string aspect", R"({"reframe":{},"aspect":"1.5"})"},
+        {"unknown canvas", R"({"reframe":{"canvas":"wide"},"aspect":1.5})"},
+        {"null reframe", R"({"reframe":null,"aspect":1.5})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(SavedLayout::fromJson(QJsonDocument::fromJson(c.json).object())) << c.name << ": " << c.json;
 }
 
 TEST(PlatformFit, Verdicts)
@@ -135,6 +155,7 @@
     const QString tooLong = "Over 3 minutes: too long for Shorts and Reels";
     const QString landscape = "Landscape: Shorts, Reels and TikTok expect vertical";
     struct Case {
+        const char* name;
         double duration;
         int width, height;
         PlatformFit::Verdict verdict;
@@ -142,13 +163,21 @@
     // The duration limit lets 180.05 seconds through but not 180.06. Square and 4:5 outputs pass
     // as vertical. A long landscape clip gets the too-long verdict, not the landscape one.
     const Case cases[] = {
-        {180.05, 1080, 1920, {true, fits}},     {180.06, 1080, 1920, {false, tooLong}},
-        {180, 1080, 1920, {true, fits}},        {60, 1080, 1080, {true, fits}},
-        {60, 1920, 1080, {false, landscape}},   {200, 1920, 1080, {false, tooLong}},
-        {0, 1080, 1350, {true, fits}},
+        {"barely over, forgiven", 180.05, 1080, 1920, {true, fits}},
+        {"over the forgiven length", 180.06, 1080, 1920, {false, tooLong}},
+        {"exactly three minutes", 180, 1080, 1920, {true, fits}},
+        {"square output", 60, 1080, 1080, {true, fits}},
+        {"landscape output", 60, 1920, 1080, {false, landscape}},
+        {"long landscape output", 200, 1920, 1080, {false, tooLong}},
+        {"4:5 output", 0, 1080, 1350, {true, fits}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlatformFit::verdict(c.duration, c.width, c.height), c.verdict) << c.duration << " " << c.width;
+    for (const Case& c : cases) {
+        const PlatformFit::Verdict got = PlatformFit::verdict(c.duration, c.width, c.height);
+        EXPECT_EQ(got, c.verdict)
+            << c.name << ": " << c.duration << " s at " << c.width << "x" << c.height
+            << "\n  got: " << (got.fits ? "fits, " : "does not fit, ") << got.message.toStdString()
+            << "\n  wanted: " << (c.verdict.fits ? "fits, " : "does not fit, ") << c.verdict.message.toStdString();
+    }
 }
 
 } // namespace
